In the camera control channel tests, a check that fails while the model camera is stuck ends the test with the delay still set. The channel's worker can then stay held in its request for up to two minutes, long after the test is over. In the slow camera test, a failed wait inside the helper does not stop the test, which goes on to take a note that may not exist and can crash the whole run. A failing test should report its failure, stop there, and leave no worker holding the camera when the next test starts. Tests that pass should still pass.

The delay on the model camera is plain state: `setCallDelay` raises it, and it stays raised until someone lowers it. `stuckMs` is 120000, and the comment on it relies on the test to lower the delay. That only holds when the test runs to its end. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure between raising and lowering the delay skips the lowering.

What follows is unpleasant. The channel's destructor waits at most `shutdownBoundMs`, which is 1000 ms, and then leaves the worker to finish by itself. That is right for the real program, but here the worker sits in the model for the rest of the two minutes. The later tests run beside that leftover thread, and the process may well reach its exit while the thread is still running. One honest failure can therefore be followed by confusing trouble that has nothing to do with it.

The slow camera test has a second form of the same weakness. `whileSlow` is a lambda, and the `QTRY_VERIFY` in it returns from the lambda only. The test body does not look at whether that happened. After `applyPreset` it calls `notes.takeLast()` straight away, and after `restoreInitialValues` it does so again. If the wait failed because the request never completed, the spy can be empty, and taking the last element of an empty `QList` is undefined behaviour, or an assertion in a debug build of Qt.

For the first problem I consider a scope guard in each test that lowers the delay on the way out. It would release the worker before the channel's destructor runs, which is slightly faster. However, it has to be repeated wherever a delay is set, it depends on being declared after the channel, and the next test someone writes can forget it. Qt Test already calls a `cleanup()` slot after every test function, failed or not, so a single place can cover all the tests that get their camera from `slowCamera()`.

`cleanup()` needs to reach the model, which is a local of the test. I let `slowCamera()` remember the model it hands out in a `std::weak_ptr`, `cameraInUse`. A weak pointer suits this because it does not keep the model alive itself. If the test's own pointer was the last one, `lock()` gives nothing and there is nothing to free. If a worker still uses the camera, its back end should hold a shared pointer to the model, so `lock()` succeeds exactly when it matters.

Lowering the delay is not quite enough, because the worker still needs a moment to finish and close the node. `cleanup()` therefore also waits until `openNodes()` is empty. This means the next test does not start beside a worker that still has the node open, and it also gives every test using this camera a check that nothing is left open. For a passing test this should be immediate, since its channel has already been destroyed by then. The cost on a failing test is the destructor's wait of at most one second, which I accept on that path.

Take a test that sets `stuckMs`, asks for Brightness 10 and then fails a check. At present the function returns, the channel gives up after about 1000 ms, and the worker stays in its call for roughly 119 seconds more. With `cleanup()`, the delay drops to 0 right after the destructor is done, the worker's call returns, and the node closes before the next test begins.

For the second problem, making `whileSlow` return a `bool` does not work, because the Qt Test macros contain a bare `return;`. `QTest::currentTestFailed()` is the tool meant for checks in helpers, so I look at it after each of the three calls and leave the test when it is true. Suppose the camera never becomes idle after `applyPreset`. Today the failure is recorded and the test then takes a note from a spy that may be empty. With the look at `currentTestFailed()`, the failure is recorded and the test ends, with `cleanup()` freeing the camera.

A note can also be missing although the waits succeeded, for example if the keeper stopped emitting one. I put `QVERIFY(!notes.isEmpty())` before each `takeLast()`, so this too is an ordinary failure. It cannot break a good run, since `takeLast()` already needs a note to be there. The expected texts and values remain as they are.

The new cleanup deserves a test of its own, and I can write one without a real failure: it simply ends while the camera is stuck. `cleanupFreesACameraLeftStuck` opens the channel, sets `stuckMs`, asks for a value and returns. The destructor's "still under way" warning is expected there, so the test announces it with `ignoreMessage`. If `cleanup()` did not lower the delay, its own wait for `openNodes()` would time out and fail this test. The comment on `stuckMs` also has to mention `cleanup()`, as the test body is no longer alone in lowering the delay.

@@ -21,14 +21,20 @@
 const QString node = QStringLiteral("/dev/video0");
 const QString cameraName = QStringLiteral("Slow Cam");
 // Longer than any test waits: a request that reaches the model while it is
-// set holds its thread until the test lowers the delay.
+// set holds its thread until the test, or cleanup() after it, lowers the
+// delay.
 constexpr int stuckMs = 120000;
 // What a slow USB camera takes per request.
 constexpr int slowCameraMs = 5000;
 
+// The camera of the running test, for cleanup(): once the test is over, only
+// a worker that has not finished still holds on to it.
+std::weak_ptr<V4l2DeviceModel> cameraInUse;
+
 std::shared_ptr<V4l2DeviceModel> slowCamera()
 {
     auto model = std::make_shared<V4l2DeviceModel>();
+    cameraInUse = model;
     ModelDevice &camera = model->addDevice(node, cameraName.toUtf8());
     camera.driver = ModelDriver::Uvcvideo;
     camera.controls = { labelled(integerControl("brightness", V4L2_CID_BRIGHTNESS, 0, 255, 1, 128), "Brightness"),
@@ -76,6 +82,9 @@
 
 private slots:
     void init();
+    void cleanup();
+
+    void cleanupFreesACameraLeftStuck();
 
     void requestsRunOffTheGuiThread();
     void slowCameraLeavesTheEventLoopRunning();
@@ -92,6 +101,34 @@
     clearSettings();
 }
 
+// A check that fails returns from its test at once, perhaps while the camera
+// is stuck. The channel leaves its worker to finish by itself then, which
+// would take the rest of the delay: the camera is let go here instead, and no
+// test starts before the last one's worker has closed the node.
+void TestCameraControlChannel::cleanup()
+{
+    const std::shared_ptr<V4l2DeviceModel> model = cameraInUse.lock();
+    if (!model)
+        return;
+    model->setCallDelay(0);
+    QTRY_COMPARE(model->openNodes(), QStringList{});
+}
+
+// Ends the way a test does whose check fails while the camera is stuck: the
+// delay is still set when the channel goes. cleanup() checks the rest.
+void TestCameraControlChannel::cleanupFreesACameraLeftStuck()
+{
+    const auto model = slowCamera();
+    CameraControlChannel channel(createV4l2CameraControls(model));
+    channel.open(QFile::encodeName(node), cameraName);
+    QTRY_VERIFY(channel.isIdle());
+
+    model->setCallDelay(stuckMs);
+    channel.setValue(ControlId(Brightness), 10);
+    QVERIFY(!channel.isIdle());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("still under way")));
+}
+
 // The delay is set before the first request: if the GUI thread made it, the
 // event loop could not run until it returned.
 void TestCameraControlChannel::requestsRunOffTheGuiThread()
@@ -124,6 +161,8 @@
     const CameraControlChannel &channel = keeper.channel();
     QSignalSpy notes(&keeper, &ControlKeeper::note);
 
+    // A check that fails in here returns from whileSlow only, so the test
+    // looks at currentTestFailed() after every call.
     const auto whileSlow = [&](const std::function<void()> &act) {
         model->setCallDelay(slowCameraMs);
         EventLoopWatch watch(channel);
@@ -134,11 +173,19 @@
     };
 
     whileSlow([&] { keeper.bind(QFile::encodeName(node), cameraName); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(keeper.hasControls());
     whileSlow([&] { keeper.applyPreset(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!notes.isEmpty());
     QCOMPARE(notes.takeLast().first().toString(), QStringLiteral("应用成功：已更新 2 项参数"));
     QCOMPARE(model->value(node, V4L2_CID_POWER_LINE_FREQUENCY), 2);
     whileSlow([&] { keeper.restoreInitialValues(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!notes.isEmpty());
     QCOMPARE(notes.takeLast().first().toString(), QStringLiteral("恢复成功：已恢复 4 项初始设置"));
     QCOMPARE(model->value(node, V4L2_CID_BRIGHTNESS), 128);
     QCOMPARE(model->value(node, V4L2_CID_POWER_LINE_FREQUENCY), 1);
